The location functions give wrong answers once conditions change after start-up. If the program's file is replaced or removed while it runs, for example by an upgrade, executablePath returns a path ending in " (deleted)", which names no file. If the layer sits in a shared library that was loaded under a relative name and the process later changes its working directory, modulePath returns a relative path or one to an unrelated file. Helper files are searched for from that folder. Both functions should return the absolute path the file was started or loaded from, without the kernel's suffix.

executablePath reads the symbolic link /proc/self/exe and returns its text unchanged. That is right while the file is still in place. Once it has been unlinked, or replaced by a rename as package managers do, the kernel appends " (deleted)" to the link's text. The call still succeeds, so the error branch does not catch it, and the caller receives a string that looks like a path but names nothing.

modulePath has a different weakness with the same effect. For a shared library it passes info.dli_fname to canonical, and the present comment already says that this name may be relative. A relative name only has meaning against the working directory at the time of loading, whereas canonical resolves it against the directory at the time of the call. If the process has moved in between, the resolution either fails, and canonical returns the relative name as given, or it finds a different file with the same relative name.

Take a program at /usr/bin/tool that is replaced while it runs. The link then reads "/usr/bin/tool (deleted)", and executablePath returns exactly that today. With the change it returns "/usr/bin/tool", which is where the new version of the program now lies. If the file was removed and not replaced, the answer is the same string: the place the program was started from, which is the most useful thing to report.

For the library, suppose the process starts in /opt/app, loads "plugins/libdisc.so" and then changes to /tmp. Today canonical looks for /tmp/plugins/libdisc.so, fails, and modulePath returns "plugins/libdisc.so". Since moduleFolder cuts the file name off that path, the folder becomes "plugins". The code that locates helper files and translated text joins a relative part to moduleFolder(), so it would search below /tmp. With the change modulePath returns "/opt/app/plugins/libdisc.so", provided no part of it is a symbolic link, and the folder follows from that.

The obvious alternative is to resolve the path once and keep it, perhaps in PlatformInit. I don't want to depend on that, because a relative name has to be resolved before the working directory changes, and nothing guarantees that the first call comes early enough. A host program that loads the library may have changed directory before it calls anything in this layer. The kernel, in contrast, knows which file is mapped at any moment, and /proc/self/maps gives its absolute path. So mappedFile looks for the mapping that contains kModuleMarker, the same object the dynamic linker is asked about, and takes the path from that line.

I use this lookup only when dli_fname does not begin with "/". An absolute name does not depend on the working directory, so it still goes straight to canonical and gets the result it gets today. For a relative name, canonical stays as the fallback if the maps file cannot be read or has no usable path. When the working directory has not changed, the mapping and canonical should normally agree, because both name the real file behind any symbolic link.

Parsing a maps line needs some care. The two addresses are hexadecimal without a prefix and joined by "-", and the second one is exclusive, hence the test wanted >= end. The fields before the path contain no slash, so the first "/" starts the path, and blanks inside the path survive because the rest of the line is taken whole. The kernel writes a newline in a path as \012 but does not escape a literal backslash, so such text is ambiguous. In that case mappedFile returns "" and the old resolution applies, so even a library in such an odd folder is no worse off than now.

The maps file uses the same " (deleted)" suffix as the link, so both functions share withoutDeletedMark. A file may genuinely have a name that ends this way, so the suffix is removed only if nothing exists under the full text. A program really called "/opt/a (deleted)" therefore keeps its name. One ambiguity remains: if the program was removed and another file happens to exist under the marked name, the text is kept. I accept that, because the link's text alone cannot separate the two cases.

The parsing uses std::from_chars and std::uintptr_t, which need <charconv> and <cstdint>; std::errc comes from <system_error>, which the error_code handling here already relies on. The signatures stay the same. A failed read of the link still gives "", and an existing program gets the same path as before, so a test that compares modulePath() with executablePath() in an ordinary program keeps passing. The comment at the top should also say that these answers hold after the process has started.

A test for the first case can copy a small program, start it, unlink the copy and have the process print executablePath(); the expected output is the copy's original path. A second run under a name that really ends in " (deleted)" should print that name in full. For the library, a test can load one by a relative name, change directory and check that modulePath() is still the absolute path. It should repeat this with a decoy file at the same relative name below the new directory, since that is the case where today's answer looks plausible and is wrong.

@@ -3,11 +3,14 @@
  * and keeps the replaceable message pump. The command line is split from /proc/self/cmdline,
  * joined again by buildCommandLine and then kept for the life of the process. The location
  * functions build on each other: isModuleMainProgram decides whether modulePath asks for the
- * executable or the library, and moduleFolder cuts the file name off that path.
+ * executable or the library, and moduleFolder cuts the file name off that path. The paths hold
+ * for the whole run: neither a replaced file nor a changed working directory may spoil them.
  */
 #include "platform/Platform.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <cstdlib>
 #include <dlfcn.h>
 #include <filesystem>
@@ -77,6 +80,53 @@
     return error ? path : resolved.string();
 }
 
+// The kernel adds " (deleted)" to the path of a running or mapped file that has been removed or
+// replaced. A file whose own name ends that way still exists under it and keeps its name.
+std::string withoutDeletedMark(const std::string& path)
+{
+    const std::string mark = " (deleted)";
+    if (path.size() <= mark.size() ||
+        path.compare(path.size() - mark.size(), mark.size(), mark) != 0) {
+        return path;
+    }
+    std::error_code error;
+    if (std::filesystem::exists(path, error)) {
+        return path;
+    }
+    return path.substr(0, path.size() - mark.size());
+}
+
+// Absolute path of the file mapped at the address, from /proc/self/maps; "" if unknown. A line
+// there reads `7f10a000-7f10b000 r--p 00000000 08:01 131 /opt/lib/x.so`.
+std::string mappedFile(const void* address)
+{
+    const auto wanted = reinterpret_cast<std::uintptr_t>(address);
+    std::ifstream in("/proc/self/maps");
+    std::string line;
+    while (std::getline(in, line)) {
+        const char* const last = line.data() + line.size();
+        std::uintptr_t begin = 0;
+        std::uintptr_t end = 0;
+        const auto low = std::from_chars(line.data(), last, begin, 16);
+        if (low.ec != std::errc() || low.ptr == last) {
+            continue;
+        }
+        // low.ptr is at the '-' between the two addresses; the second one is exclusive.
+        const auto high = std::from_chars(low.ptr + 1, last, end, 16);
+        if (high.ec != std::errc() || wanted < begin || wanted >= end) {
+            continue;
+        }
+        const auto slash = line.find('/');
+        // A newline in a path is written as \012, which cannot be told from the same four
+        // characters in a name, so such a path counts as unknown.
+        if (slash == std::string::npos || line.find("\\012", slash) != std::string::npos) {
+            return {};
+        }
+        return withoutDeletedMark(line.substr(slash));
+    }
+    return {};
+}
+
 } // namespace
 
 void PlatformInit()
@@ -127,7 +177,7 @@
 {
     std::error_code error;
     const auto path = std::filesystem::read_symlink("/proc/self/exe", error);
-    return error ? std::string() : path.string();
+    return error ? std::string() : withoutDeletedMark(path.string());
 }
 
 bool isModuleMainProgram()
@@ -153,8 +203,15 @@
     if (dladdr(&kModuleMarker, &info) == 0 || info.dli_fname == nullptr) {
         return executablePath();
     }
-    // The linker reports the name the library was loaded under, which may be relative or a
-    // symbolic link, so it is resolved to the real file.
+    // The linker reports the name the library was loaded under. A relative name was meant for the
+    // working directory of that moment, so the kernel is asked first which file is mapped.
+    if (info.dli_fname[0] != '/') {
+        const std::string mapped = mappedFile(&kModuleMarker);
+        if (!mapped.empty()) {
+            return mapped;
+        }
+    }
+    // The name may be a symbolic link, so it is resolved to the real file.
     return canonical(info.dli_fname);
 }
 
